When a headless run is given the name of a named pipe as its parameter file, the parameters can be lost. The pipe is opened once just to see whether it opens, then closed, then opened again for the reading. A program that writes its parameters once may have finished or failed by the second open, and the run then waits for a writer that never comes. A parameter set sent once through a named pipe should be read in full and start the run. Names that cannot be opened must still be reported, and ordinary files should be read as they are now.

For any name other than "-" and CON, `read` calls `sim::FileSource::open` only to learn whether the name opens. The returned source is a temporary, so it is destroyed, and the file closed, as soon as the condition has been evaluated. `named_` then answers the file-name prompt with the same name, and `sim::read_parameters` opens it a second time. For a regular file this is harmless, because the second open starts at the first byte again.

A pipe has no first byte to go back to. Suppose `cat params.txt` writes into a FIFO whose name is given to the run. The first open lets `cat` proceed and is then closed. If `cat` has already written, its bytes are discarded with the last reader; if it has not, it probably dies with a broken pipe. In both cases the second open waits for another writer, and the run hangs although the parameters were sent correctly. A writer that happens to keep the pipe open long enough may still get through, so the failure depends on timing.

The obvious alternative is `sim::FileSource::why_not_openable`, which takes nothing from a pipe. However, it also gives no reason for a pipe or a device that will fail to open, and such a name would then fall back to standard input, which is exactly what the comment above the check wants to avoid. I prefer to keep the real open and its error report, and to read from the source it returns. `sim::read_parameters` takes no source, but it does read the keyboard through the active console. The quiet console answers the file-name prompt with an empty line, which selects the keyboard. A small console derived from `QuietConsole` can therefore serve the opened pipe through `read_cooked`, much as "-" already serves standard input.

I limit this to pipes. Sending every named file this way would be shorter, but on Windows another spelling of CON opens as a keyboard source that itself reads through the active console, so the console would end up calling itself. Regular files and devices keep the `named_` path, and I reset the first source before taking it, so that the file is still closed before the second open. The pipe test has to come before the open: a script may delete the FIFO as soon as its writer finishes, and a later test would no longer recognise it.

The size of each piece matters. The keyboard source expects whole lines, and after a CR it asks for an LF only if one is at hand. Single bytes would separate a CR LF pair, so `read_cooked` collects bytes up to and including LF. For the input "100\r\n" it returns all five bytes at once; a last line without LF is returned as it stands, and the next call gives an empty string, which means the end of input.

The pipe console lives only inside `read`, while the run goes on using the active console afterwards. `console::ActiveConsole` restores the quiet console on both the normal and the failing return, and it is declared after the pipe console, so it is destroyed first. I also close the pipe inside the `try`, so that a failed close is reported like any other runtime error. A failed read raises through `peek` and reaches the same handler.

A test should create a FIFO, let one writer send a valid parameter set exactly once and exit, and check that `read` returns 0 with the expected starting population. It should repeat this with CR LF line ends and with the FIFO deleted right after the write. It still has to be checked that a refused value gives the same line number and exit status through a pipe as through a regular file. A missing name must still return 1.

@@ -2,6 +2,10 @@
 #include "apps/headless/parameters.h"
 
 #include <cstring>
+#include <filesystem>
+#include <memory>
+#include <system_error>
+#include <utility>
 
 #include "apps/headless/parameter_error.h"
 #include "apps/messages.h"
@@ -13,28 +17,82 @@
 
 namespace apps {
 
+namespace {
+
+// Whether `name` is a pipe, whose bytes can be read only once.
+bool is_pipe(const std::string& name) {
+    // Names are UTF-8 on Windows; elsewhere the bytes stay as they are.
+    const std::filesystem::path path(std::u8string(name.begin(), name.end()));
+    std::error_code ignored;
+    return std::filesystem::is_fifo(path, ignored);
+}
+
+// The quiet console with an opened pipe in place of standard input.
+class PipeConsole : public QuietConsole {
+  public:
+    explicit PipeConsole(std::unique_ptr<sim::FileSource> pipe) : pipe_(std::move(pipe)) {}
+
+    // One line with its LF, so that a CR LF always comes in one piece.
+    bool read_cooked(std::string& out) override {
+        out.clear();
+        while (out.empty() || out.back() != '\n') {
+            const int byte = pipe_->peek();
+            if (byte == sim::ParameterSource::kEnd) {
+                break;
+            }
+            pipe_->take();
+            out.push_back(static_cast<char>(byte));
+        }
+        return true;
+    }
+    void close() { pipe_->close(); }
+
+  private:
+    std::unique_ptr<sim::FileSource> pipe_;
+};
+
+}  // namespace
+
 int HeadlessParameters::read(std::string_view program, const std::string& file,
                              const sim::Edition& edition) {
     console::Console* active = &quiet_;
     // Opening a file shows the screen first, so the quiet one must be in place.
     console::set_active(quiet_);
+    std::optional<PipeConsole> piped;
     if (file != "-" && file != sim::texts::kKeyboardName) {
+        // Asked before the open: the writer may delete the pipe once it is done.
+        const bool pipe = is_pipe(file);
         // On the live screen a name that cannot be opened falls back to the
         // keyboard; here that would quietly wait on standard input instead
         // of the file the user named.
         int error = 0;
-        if (!sim::FileSource::open(file, &error)) {
+        std::unique_ptr<sim::FileSource> source = sim::FileSource::open(file, &error);
+        if (!source) {
             report(program, "cannot open " + quoted(file) + ": " + std::strerror(error));
             return 1;
         }
-        named_.emplace(quiet_, file, std::string());
-        active = &*named_;
+        if (pipe) {
+            // A second open would lose what the writer has sent to this one.
+            piped.emplace(std::move(source));
+        } else {
+            source.reset();
+            named_.emplace(quiet_, file, std::string());
+            active = &*named_;
+        }
     }
     console::set_active(*active);
+    // The pipe serves the reading only; the run goes on with the quiet console.
+    std::optional<console::ActiveConsole> while_reading;
+    if (piped) {
+        while_reading.emplace(*piped);
+    }
     sim::use_edition(edition);
     sim::reset_population();
     try {
         sim::read_parameters();
+        if (piped) {
+            piped->close();
+        }
     } catch (const sim::RuntimeError& failure) {
         // One line that names the file, the line and the value; the code
         // addresses of the screen's report would tell a batch user nothing.
